Crest lines inside a layer end bluntly. Where a crest's line stops, or where a slight crest's line breaks off and starts again, the last stroke is as wide as those in the middle, so the line looks chopped off rather than lifted out by a knife.

Please make these lines narrow towards a thin point at both ends, including on either side of a break. A line that reaches the left or right edge of the layer's image should keep its width there. The silhouette along the layer's top stays as it is, and so do the places where crest lines break.

In `cutKeyLines`, each crest point that has a `next` and lies on a run of at least 8 points gets one stroke to the following point, unless a slight crest breaks off there. Its width `w` is the product of `keyWidth`, a factor for how far the crest stands out, and `swell`. None of these knows where the line ends. `swell` is noise along the column and stays between 0.75 and 1.25, so it may happen to be wide exactly at a line's last stroke. The blunt ends come from that missing information, not from a wrong constant.

There are two kinds of end. One is where the chain of linked points starts or stops. The other is the break in a slight crest, where `standsOut` is below 0.5 and the noise is below -0.15, and the loop simply skips the stroke. `length` and `run` describe only the linked chain and know nothing of those skips, so a taper built on them would miss each break in the middle of a line. I therefore have to decide which strokes are cut before I can measure the distance to an end.

I do this in two passes over `byColumn`. The first goes from right to left, applies the same run and noise tests as today, and stores in `toRight` how many strokes remain to the right end of the unbroken stretch, with the stroke itself counted. A value of 0 means that no stroke is cut from that point. The second pass goes from left to right and fills `toLeft` in the same way. The drawing loop then only has to check `toRight`, and it multiplies `w` by `taper` of the smaller count. The mapping from `jump` to `standsOut` is now needed twice, so it goes into a small lambda to keep its limits in one place.

`taper` goes from about 0.31 at the end stroke to exactly 1 at the sixth, through `smooth01`. I choose 0.25 as its lower bound because the arithmetic then gives exactly 1 at full width, so strokes six or more from either end get the same `w` as now. I reduce the width and leave the strength argument alone, because a knife leaving the block makes a narrower cut, and strength already expresses how much a crest stands out.

Take a crest of 40 linked points away from the image's sides, with `jump` 3, tau 0 and, for simplicity, a `swell` of 1. Today all 39 strokes are 2.73 wide. With the taper, the end strokes are about 0.83 wide, the next ones 1.21, then 1.71, 2.20 and 2.58, and from the sixth stroke on they are 2.73 again. If the same chain has `jump` 1.4 and the noise skips strokes 20 to 24, counted from 0, strokes 19 and 25 are full width today. They now get the factor 0.31, because stroke 19 has a `toRight` of 1 and stroke 25 a `toLeft` of 1.

Some cases need care. When two points link to the same `next`, `toLeft` takes the larger count, so a short branch does not thin the longer line it joins, and the branch keeps counting to the right through the shared part. The shortest run, 8 points, has 7 strokes and reaches a factor of about 0.81 in the middle if it is unbroken. A stroke left alone between two breaks is thin throughout, which suits a speck better than a full-width dot. A stroke that starts in column 0 or ends in the last column counts as far from that end, since the line is cropped there rather than finished.

I leave the silhouette alone. Where it stops at the layer's far cut, the same ridge may well go on as the silhouette of the layer behind, and thinning it would put a visible neck into a continuous line. The counts also depend only on the layer's points, not on `y0` or `rows`, so cutting a layer in a different band cannot move a taper.

A test should build a `layerHits` with one level chain of crest points and check that the key is narrower at both ends than in the middle. It should also check that columns well inside match a longer chain, and that a chain touching the first or last column does not thin there. If any stored block images are compared byte for byte, they will differ at crest ends, and I still have to check whether such a comparison exists.

@@ -34,9 +34,14 @@
 // How a knife's line swells and thins along its length: a factor around 1 at column c.
 float swell(float c, float along) { return 0.75f + 0.5f * clamp01(0.5f + 0.9f * gradientNoise(c / 46.0f, along, 91)); }
 
+// How a knife's line runs out where it ends: a factor of its width for the stroke that lies
+// `fromEnd` strokes from the line's nearer end (1 the last one), full from TAPER strokes on.
+constexpr int TAPER = 6;
+static float taper(int fromEnd) { return mixf(0.25f, 1, smooth01(0, TAPER, fromEnd)); }
+
 // The key block: the layer's silhouette cut strong, swelling and thinning as a knife leaves it;
 // inside the layer, crests with farther ground behind them cut lighter the less they stand
-// out, and broken where they do not stand out much.
+// out, broken where they do not stand out much, and running out thin wherever they end.
 void cutKeyLines(const layerHits& L, const float tone[5], int y0, int rows, std::vector<float>& key) {
   const int W = L.W;
   const std::vector<float>& top = L.top[SUB / 2];
@@ -75,14 +80,33 @@
       int total = length[i];
       for (int k = i; k >= 0; k = next[k]) run[k] = std::max(run[k], total);
     }
+  auto prominence = [](float jump) { return smooth01(1.25f, 2.2f, jump); };
+  // how many strokes lie from each point's own, itself counted, to the right and to the left end
+  // of its unbroken stretch; where toRight is 0 no stroke is cut from the point
+  std::vector<int> toRight(L.edges.size(), 0), toLeft(L.edges.size(), 1);
+  for (int c = W - 2; c >= 0; c--)
+    for (int i : byColumn[c]) {
+      if (next[i] < 0 || run[i] < 8) continue;
+      const auto& a = L.edges[i];
+      // a slight crest's line breaks off and starts again along its length
+      if (prominence(a.jump) < 0.5f && gradientNoise(a.c / 30.0f, a.y / 60.0f, 92) < -0.15f) continue;
+      // at the image's side a line is cropped, not ended: it keeps its width there
+      toRight[i] = c + 2 == W ? TAPER : toRight[next[i]] + 1;
+    }
+  for (int c = 0; c + 1 < W; c++)
+    for (int i : byColumn[c]) {
+      if (!toRight[i]) continue;
+      if (c == 0) toLeft[i] = TAPER;
+      // where two lines join, the longer one counts
+      toLeft[next[i]] = std::max(toLeft[next[i]], toLeft[i] + 1);
+    }
   for (size_t i = 0; i < L.edges.size(); i++) {
-    if (next[i] < 0 || run[i] < 8) continue;
+    if (!toRight[i]) continue;
     const auto& a = L.edges[i];
     const auto& b = L.edges[next[i]];
-    float standsOut = smooth01(1.25f, 2.2f, a.jump);
-    // a slight crest's line breaks off and starts again along its length
-    if (standsOut < 0.5f && gradientNoise(a.c / 30.0f, a.y / 60.0f, 92) < -0.15f) continue;
-    float w = keyWidth(tauOf(std::max(a.z, tone[0]), tone)) * mixf(0.6f, 1.05f, standsOut) * swell(a.c + 0.5f, 7.1f);
+    float standsOut = prominence(a.jump);
+    float w = keyWidth(tauOf(std::max(a.z, tone[0]), tone)) * mixf(0.6f, 1.05f, standsOut) * swell(a.c + 0.5f, 7.1f) *
+              taper(std::min(toLeft[i], toRight[i]));
     strokeSegment(key, W, y0, rows, a.c + 0.5f, a.y + w * 0.3f, b.c + 0.5f, b.y + w * 0.3f, w, mixf(0.5f, 1, standsOut));
   }
 }
